The test of several removals before the GUI thread's next turn leaves gaps. It reads the reopened editor's retired panels only after an event loop run that would clear any carried over, and never confirms that the last removed module had a panel. No test lets several waiting panels go at a turn with the editor open. Cover these cases, so that such a regression fails.

RemovalsBeforeATurnWaitForItAndNoneOutlivesAClose removes modules on a host thread until one is left, expects six retired panels, closes the editor and expects no live panel. It then reopens the editor, removes the last module and pumps the event loop before it reads `retiredPanelCount()` again. The comment promises that the reopened editor has none of the old panels, but the pump runs first, and destroying retired panels is exactly what the GUI thread's turn does. By then the count is 0 whether or not something was carried over.

The last removal has a similar weakness. The expectation that `oruTestPanel::live` is 0 is meant to show that the module's panel was retired and destroyed. Suppose the reopened editor never made a panel for that module. `live` is then 0 after the close, 0 after the reopening and 0 after the pump, so the present checks pass without any panel having been retired. With the new checks the same fault stops at the assertion on `b.panel(0)`, or at the expected count of one live panel. In the sound case `live` goes from 0 to 1, stays at 1 after the host thread's removal with one panel retired, and returns to 0 after the pump.

I read the retired count directly after `open()`, before any pump, because that is the moment when a carried-over panel would still be there. I could call `b.settle()` before the last removal to be sure that the panel exists, but that would give up the removal immediately after the reopening, which the test exercises today. Asking for the panel through `b.panel(0)` keeps that timing: the bench forwards to the engine's `getGUI`, which probably makes the panel if the opening has not done so already. I also check that seven panels are live while six are retired, so a panel destroyed too early on the host thread is caught before the close hides it.

The other gap is that this test always closes the editor on the waiting batch, so it never shows several retirements being cleared by one run of the event loop. `retirePanel` is documented to let retirements that arrive before a turn share one job, and a job that destroyed only the first of them would go unnoticed here. A separate test suits this better than another phase in the existing one, because it needs the editor to stay open. It starts from the fixture's three modules, removes two on a host thread, and expects two retired and three live panels before the pump, then no retired panel afterwards.

That test should also pin down the survivor. `expectOnePanelPerModule()` checks the counts and the module behind the panel, but a panel destroyed and made anew could satisfy it too. I therefore take the third module's panel beforehand and compare it with the panel at index 0 afterwards, since the editor promises that a module kept by an edit keeps its panel. The product code needs no change for any of this, and all the existing expectations stay in place.

@@ -122,6 +122,23 @@
     expectOnePanelPerModule();
 }
 
+// Several removals before the GUI thread's next turn, the editor staying open: their panels all
+// wait for the turn and all go then, and the module that is left keeps the panel it had.
+TEST_F(RetiredPanels, RemovalsBeforeATurnAllGoAtThatTurn)
+{
+    oruTestPanel* staying = b.panel(2);
+    ASSERT_NE(staying, nullptr);
+    onHostThread([&] {
+        while (b.engine->getModuleCount() > 1) b.engine->deleteModule(b.engine->at(0));
+    });
+    EXPECT_EQ(b.gui->retiredPanelCount(), 2u);
+    EXPECT_EQ(oruTestPanel::live, 3) << "a panel went before the GUI thread's turn";
+    oruGuiTest::pump(30);
+    EXPECT_EQ(b.gui->retiredPanelCount(), 0u);
+    expectOnePanelPerModule();
+    EXPECT_EQ(b.panel(0), staying);
+}
+
 // Many removals before the GUI thread's next turn all wait for it; an editor closed meanwhile
 // takes them along, and the reopened one has none of them.
 TEST_F(RetiredPanels, RemovalsBeforeATurnWaitForItAndNoneOutlivesAClose)
@@ -135,10 +152,18 @@
         while (b.engine->getModuleCount() > 1) b.engine->deleteModule(b.engine->at(0));
     });
     EXPECT_EQ(b.gui->retiredPanelCount(), 6u);
+    EXPECT_EQ(oruTestPanel::live, 7) << "a panel went before its editor closed";
     closeEditor();
     EXPECT_EQ(oruTestPanel::live, 0);
     ASSERT_NE(b.open(), nullptr);
+    // Read before the next turn, which would destroy a panel carried over.
+    EXPECT_EQ(b.gui->retiredPanelCount(), 0u) << "a retired panel came back with the new editor";
+    // The last module has a panel to retire, whatever the opening has made so far.
+    ASSERT_NE(b.panel(0), nullptr);
+    EXPECT_EQ(oruTestPanel::live, 1);
     onHostThread([&] { b.engine->deleteModule(b.engine->at(0)); });
+    EXPECT_EQ(b.gui->retiredPanelCount(), 1u);
+    EXPECT_EQ(oruTestPanel::live, 1);
     oruGuiTest::pump(30);
     EXPECT_EQ(oruTestPanel::live, 0);
     EXPECT_EQ(b.gui->retiredPanelCount(), 0u);
